When a test edits a Name cell of a row made by AddRows, the owner's answer to CN_REALLOCPSZ frees the old text and only updates the cell. `Row::name`, which is meant to be the same text, is left pointing at freed memory, so a test that reads it afterwards has undefined behaviour. The same answer also frees a text that a test put into a cell itself, even if that text is a literal. After an edit, `name` should show the cell's current text, and an edit should free just the texts the fixture allocated.

The fault sits in how `Realloc` treats the cell's old text. It erases the pointer from `Heap`, calls `std::free` on it, sets `*edit.ppszText` to null and then, if `cbText` is not 0, allocates a zeroed buffer. All of that goes through the one cell the container names. Nothing there considers that another pointer may lead to the same buffer.

For the Name column there always is one. `AddRows` stores the new text in `row->core.pszIcon` and then copies that pointer into `row->name`. The `Row` declaration says the same thing, since its `name` member is described as also being the core's `pszIcon`. The two are equal until the first edit, and from then on `name` holds the address of a released buffer.

Take a row added as "b", with no limit set, and suppose the user types "beta". The container asks for 5 bytes, counting the NUL. Today the 2-byte buffer holding "b" is freed, `core.pszIcon` gets a zeroed 5-byte buffer, and `name` still holds the address of the freed 2 bytes. Reading it may show "b", garbage or part of another text, and a memory checker stops the test. With the new behaviour both pointers hold the 5-byte buffer, so whatever the container copies into it afterwards appears through both.

The second problem is in the same few lines. `Heap().erase` is called and its result ignored, and `std::free` follows in any case. If a test points `row->note` at a literal and then edits that cell, the erase finds nothing and the literal goes to `std::free`, which is undefined behaviour. The set already knows which texts belong to the fixture, but the code never asks it.

Both problems are about who owns a text and who points to it, so I want one small class to hold that knowledge. `TextPool` owns the buffers, remembers which cells have a second pointer, and does the replacement in a single member function. `Realloc` then only applies the limit and calls `Replace`.

A smaller remedy would be to cast `edit.pRecord` to `Row*` inside `Realloc` and set `name` whenever the edited cell is `core.pszIcon`. I decide against it because a record in one of these containers need not have the size of a `Row`. A test can allocate one with fewer bytes behind the header, and the write to `name` would then land past its end. Registering the pair in `AddRows`, where the record is known to be a `Row`, avoids the guess.

Another option is to stop freeing the old text before `TearDown`. That removes the dangling pointer, but `name` would then show the text from before the edit, which contradicts what the member is for. It would also hide a mistake in the container, such as using the old buffer after the owner has replaced it. I keep the early release so that a memory checker can still catch that.

The order inside `Replace` matters. It saves the old pointer, allocates the new buffer into the cell, moves the second pointer and releases the old buffer last. The comparison between the second pointer and the old one therefore happens while the old buffer is still alive. It also means the new buffer never has the address of the old one, which makes a stale pointer easier to notice.

I make the second pointer follow only if it equals the old text. If a test has deliberately pointed `name` somewhere else, the edit leaves it alone. If a test has swapped `core.pszIcon` for its own text, `name` still refers to the pool's earlier buffer, which stays valid because only the text in the edited cell is released.

The size 0 case needs care, because the owner may be asked for no buffer at all. `New` returns null for 0 bytes, so the cell and `name` both become null, where today `name` would dangle. The pair is stored by the address of the cell and not by the text, so it survives this. If the same cell is edited again, both pointers are null, the comparison holds, and both receive the next buffer. A registry keyed by text would lose the link at this point.

The limit keeps its meaning. With `g_reallocLimit` at 4 and 10 bytes asked, `cbText` is still lowered to 4 before the buffer is made, and the container still gets a zeroed buffer of that size and the answer TRUE. A text from outside the pool is no longer released by the edit, so a test that supplies one keeps responsibility for it. For a literal that is exactly right. A test that allocates its own text has to free it, and I expect few tests, if any, to do that.

For storage I use a map from each text's address to a `std::unique_ptr<char[]>`. `std::make_unique<char[]>` zeroes the buffer, which is what `calloc` was for, and erasing an address the map does not hold does nothing. That makes the rule about foreign texts a property of the container type instead of a check someone could forget. `malloc`, `memcpy` and the loop of `std::free` calls in `TearDown` are then unnecessary, and their headers give way to those for the map and the smart pointer. The comment at the top that speaks of a shared set has to change too, as does the one in the notification handler saying that `Realloc` frees the buffer, since that no longer holds for a test's own text.

One limit remains in the pairs. A record that is removed and freed in the middle of a test leaves its pair behind until `TearDown`, just as its texts stay behind. The pair is consulted only when a cell at exactly that address is edited, and `AddRows` overwrites it if it gets the address again. Trouble would need a shorter record placed at the same address and its name edited within one test, which is probably not something these tests do. `TearDown` clears the pairs together with the texts, after the windows are gone, so nothing carries over to the next test.

A test should edit a Name cell of a row from `AddRows` and check that `row->name` and `row->core.pszIcon` are the same pointer with the typed text behind it. It should repeat this with a small `g_reallocLimit`, so that the shortened text is seen through both. A third case should put a literal into the `note` cell, edit it, and check that the cell shows the typed text and the literal is untouched. Under a memory checker the first and third cases fail today, provided the first one reads `name` after the edit.

@@ -2,16 +2,17 @@
  * Runs a container control inside an owner window and records what it tells its owner. The owner's
  * WM_CONTROL handler turns each notification into a Note in a shared list and answers the ones
  * that need a reply; a test then takes the notes out with Notes. Rows go in through the
- * container's own messages, with texts kept in a shared set so that an edit can replace them and
- * TearDown can free the rest. To click a cell, the control's internal geometry is turned into a
- * desktop point.
+ * container's own messages, with texts kept in a shared pool so that an edit can replace them,
+ * along with a row's second pointer to the same text, and TearDown can free the rest. To click a
+ * cell, the control's internal geometry is turned into a desktop point.
  */
 #include "cnr_fixture.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <ostream>
-#include <set>
+#include <utility>
 
 #include "controls/container/cnr_data.h"
 #include "control_data.h"
@@ -29,19 +30,56 @@
     return notes;
 }
 
-// Texts the owner allocated, freed when the test ends (removed rows leave theirs here).
-std::set<char*>& Heap() {
-    static std::set<char*> heap;
-    return heap;
-}
-
-// Uses malloc because Realloc and TearDown release texts with std::free. The pointer is registered
-// in Heap, which makes TearDown responsible for it.
-char* NewText(const std::string& text) {
-    char* p = static_cast<char*>(std::malloc(text.size() + 1));
-    std::memcpy(p, text.c_str(), text.size() + 1);
-    Heap().insert(p);
-    return p;
+// Texts the owner allocated, freed when the test ends (removed rows leave theirs here). A text that
+// a test puts into a cell itself is not in the pool, and the pool never frees it.
+class TextPool {
+public:
+    // Returns a zeroed buffer that the pool owns, or null for 0 bytes.
+    char* New(std::size_t bytes) {
+        if (!bytes) return nullptr;
+        auto buffer = std::make_unique<char[]>(bytes);
+        char* p = buffer.get();
+        owned_.emplace(p, std::move(buffer));
+        return p;
+    }
+
+    char* Copy(const std::string& text) {
+        char* p = New(text.size() + 1);   // zeroed, so the NUL is there already
+        text.copy(p, text.size());
+        return p;
+    }
+
+    // Points `second` to the cell's text and makes it follow when an edit replaces that text.
+    void Pair(PSZ* cell, PSZ* second) {
+        *second = *cell;
+        seconds_[cell] = second;
+    }
+
+    // Puts a zeroed buffer (null for 0 bytes) into the cell in place of its text.
+    void Replace(PSZ* cell, std::size_t bytes) {
+        char* const old = *cell;
+        *cell = New(bytes);
+        // A second pointer that a test has set to another text is left alone.
+        const auto pair = seconds_.find(cell);
+        if (pair != seconds_.end() && *pair->second == old) *pair->second = *cell;
+        // Frees the old text if it is the pool's, and does nothing otherwise.
+        owned_.erase(old);
+    }
+
+    void Clear() {
+        seconds_.clear();
+        owned_.clear();
+    }
+
+private:
+    std::map<char*, std::unique_ptr<char[]>> owned_;
+    // Keyed by the cell, not by its text, so that a pair outlasts an edit that leaves no text.
+    std::map<PSZ*, PSZ*> seconds_;
+};
+
+TextPool& Pool() {
+    static TextPool pool;
+    return pool;
 }
 
 std::string TextOf(PSZ* cell) { return cell && *cell ? *cell : ""; }
@@ -51,16 +89,7 @@
 // bytes asked with a limit of 4 become 4.
 MRESULT Realloc(CNREDITDATA& edit) {
     if (g_reallocLimit) edit.cbText = std::min(edit.cbText, g_reallocLimit);
-    if (*edit.ppszText) {
-        // Taken out of the set before it is freed, otherwise TearDown would free it a second time.
-        Heap().erase(*edit.ppszText);
-        std::free(*edit.ppszText);
-    }
-    *edit.ppszText = nullptr;
-    if (edit.cbText) {
-        *edit.ppszText = static_cast<char*>(std::calloc(edit.cbText, 1));
-        Heap().insert(*edit.ppszText);
-    }
+    Pool().Replace(edit.ppszText, edit.cbText);
     return MRFROMLONG(TRUE);
 }
 
@@ -93,7 +122,7 @@
         note.record = e->pRecord;
         note.column = e->pFieldInfo;
         note.cbText = e->cbText;
-        // The text is copied before Realloc runs, since that frees the buffer it is read from.
+        // The text is copied before Realloc runs, since that puts an empty buffer into the cell.
         note.text = TextOf(e->ppszText);
         if (note.code == CN_REALLOCPSZ) answer = Realloc(*e);
         break;
@@ -142,8 +171,7 @@
     // The windows go first: destroying the owner also destroys its container, whose records still
     // point to the texts freed below.
     WinDestroyWindow(owner);
-    for (char* p : Heap()) std::free(p);
-    Heap().clear();
+    Pool().Clear();
 }
 
 HWND CnrTest::Create(ULONG style) {
@@ -184,10 +212,11 @@
     std::vector<Row*> rows;
     // The allocated records come as a chain linked through preccNextRecord.
     for (std::size_t i = 0; i < names.size(); ++i, row = reinterpret_cast<Row*>(row->core.preccNextRecord)) {
-        row->core.pszIcon = NewText(names[i]);
-        row->name = row->core.pszIcon;
-        row->size = NewText(std::to_string(i + 1));
-        row->note = NewText("note " + names[i]);
+        row->core.pszIcon = Pool().Copy(names[i]);
+        // The container edits pszIcon; the pair keeps name on the same text afterwards.
+        Pool().Pair(&row->core.pszIcon, &row->name);
+        row->size = Pool().Copy(std::to_string(i + 1));
+        row->note = Pool().Copy("note " + names[i]);
         rows.push_back(row);
     }
     RECORDINSERT insert;
